The outside-library tests only spot-check what comes back from the swiper. They look at one byte of the reset answer, one byte of the activation answer and one byte of the Mifare block, and they check only the length of the card's response. Damage anywhere else in those buffers goes unnoticed. Please compare these answers in full, check the lengths of all three tracks, and cover more command lengths and Mifare amounts. Also show which ordinals go missing and that binding again restores them. For the PIN pad, cover a wrong key, altered cipher text and a hash over a full 64-byte block.

These tests exist to show that data crosses the two bound libraries unharmed, but several of their checks sample that data instead of comparing it. After `PowerOn`, the test looks at `atrLength` and `atr[3]`. After `ActivateTypeAB`, it looks at the length byte and at the byte at `kActivationAnswer + 2`. After `MifareRead`, it looks at `block[15]`. After `Exchange`, it looks at `length` and never reads `response`.

The reset answer shows what this lets through. The expected bytes are 3B 02 14 50. If the buffer held 00 00 14 50, the present lines would still pass, because the length is 4 and `atr[3]` is 0x50. With a whole comparison, the same buffer gives "00001450" against "3B021450", and the failure names both values.

The `Exchange` gap is wider. A response of four arbitrary bytes passes today, since nothing beyond the count is checked. The scripted answer is `6F10 9000`, so the four bytes should be 6F 10 90 00 in that order. Comparing them as one text pins the content as well as the status bytes at the end.

I want one way of comparing buffers, so I add a small function, `HexOf`, that turns the first bytes of a buffer into upper-case hex. I could use `std::memcmp` against arrays instead, but a failed `memcmp` only says that something differs. Upper-case hex is also the form in which the journal writes commands and amounts, so the same function can build the journal line that a test expects.

The length has to be right before it is used to read a buffer. For that reason the length checks on the reset answer, the response and the activation answer become `ASSERT_EQ`. If a library reported 4000 bytes for a 128-byte `atr`, the test would stop there and not read past the array. No check is weakened by this, because the expected values stay 4, 4 and 3.

For the tracks, the test checks the text of track 2 and that `n1` becomes 0, but it ignores `n2` and `n3`. The text `6222020200112233=4912` has sixteen digits, a separator and four more digits, so `n2` should be 21. Track 3 starts at -1 like track 1 and should also end at 0. A call that filled `t2` correctly but left `n2` at -1 passes now and fails afterwards.

In the missing-entries test, only `Bound(1)` is checked directly, although three of the names in the script belong to the swiper. By the header's numbering these are ordinals 1, 3 and 28. I check that exactly those are unbound and that the remaining twenty are still bound. Otherwise a binding that gave up after the first failed lookup could go unnoticed on the swiper side, since `BoundCount` speaks only for the PIN pad.

The same test is a good place to bind once more with an empty script. The fixture relies on each binding looking the entries up again, since every test begins with one, but nothing states it. After the second binding, ordinals 1, 3 and 28 should be bound again and `BoundCount` should return to 45. I put this at the end, so that the checks on missing entries still run against missing entries.

The amount passed to `MifareIncrement` is a float, and today a single NaN payload is sent. That is the hardest case, but it says little about ordinary values if the argument were ever handled by class. I move it into a test of its own beside 1, -100, the largest finite float and minus zero. Minus zero matters because it compares equal to zero, so only its bits, 80000000, tell it apart. The NaN stays in the list, so the present check is kept.

For `Exchange`, the journal is checked for one four-byte command, `00A40400`. I add two commands of five bytes and one of ten, with zero bytes inside and at the end, and look for each one in the journal in full. A wrapper that always passed four bytes would satisfy the present check and fail on `00B0000000`. I do not assert the answers in that loop, because its subject is what reaches the library. The swiper is powered on first, since a real exchange follows a reset.

On the PIN pad side, I want the failure cases of SM2 decryption as well as its success. Two key pairs made with `MakeSm2KeyPair` let the test decrypt with the matching private key and then with the other one. Since neither pair comes from the PIN pad, success also shows that `SM2DataDecrypt` uses the key it is given. I considered taking the second pair from `GetSM2Key`, but then the test would also depend on that call returning a new pair each time.

The altered cipher text changes only its last hex digit. In the DER form that `sm_crypto.h` describes, the enciphered text comes last, and the digest carried beside it covers the message. Changing that digit therefore keeps the structure valid but makes the digest disagree, which tests something different from a malformed input. The digit becomes 1 when it was 0 and 0 otherwise, so it always changes. I use texts of 16, 34 and 128 characters, because SM2 derives its key stream in 32-byte pieces and these lengths fall on both sides of that size.

The hash check uses the published digest of "abc", which fits in a single padded block. The other published example is "abcd" repeated sixteen times, which is exactly 64 bytes and therefore needs a second block for the padding. Its digest begins DEBE9FF9. Using a published value keeps the expectation independent of the SM3 code in the project.

Nothing outside the tests has to change, and the function signatures in the headers already allow all of this. The one point I still have to confirm by running is that the swiper stand-in writes every amount as eight upper-case digits. The existing line for 7FC00001 has that form, and none of my values begins with a zero digit, so the expectation should hold in any case.

@@ -11,10 +11,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace travik;
+
+// The first `length` bytes of a buffer as upper-case hex, the form the journal uses, so that a
+// whole answer is compared at once and a failure prints it.
+std::string HexOf(const unsigned char* buffer, int length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < length; ++i) {
+    hex += kDigits[buffer[i] >> 4];
+    hex += kDigits[buffer[i] & 0x0F];
+  }
+  return hex;
+}
 
 class OutsideLibraries : public ::testing::Test {
  protected:
@@ -55,7 +68,10 @@
   // Three of these names belong to the swiper and two to the PIN pad, so the PIN pad's count falls
   // from 45 to 43.
   Bind("missing = VmcOpenPort, VmcPresence, VmcReadTracks, gOpenCom, PinReadSN\n");
-  EXPECT_FALSE(swiper::Bound(1));
+  for (int ordinal : {1, 3, 28}) EXPECT_FALSE(swiper::Bound(ordinal)) << ordinal;
+  // A missing entry does not keep the ones after it from being bound.
+  for (int ordinal : {2, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30})
+    EXPECT_TRUE(swiper::Bound(ordinal)) << ordinal;
   EXPECT_NE(swiper::OpenPort(3, 115200), 0);
   EXPECT_EQ(swiper::Presence(), 0);
   char t[130];
@@ -68,6 +84,10 @@
   EXPECT_NE(pinpad::ReadSN(sn), 0);
   EXPECT_EQ(pinpad::BoundCount(), 43);
   swiper::SwitchReader(2, 1);  // entries without a result are skipped quietly
+  // Binding again looks the entries up afresh, so none of them stays missing.
+  Bind("");
+  for (int ordinal : {1, 3, 28}) EXPECT_TRUE(swiper::Bound(ordinal)) << ordinal;
+  EXPECT_EQ(pinpad::BoundCount(), 45);
 }
 
 TEST_F(OutsideLibraries, PortOpensAreRealAndExclusive) {
@@ -100,20 +120,21 @@
   unsigned char atr[128] = {};
   int atrLength = 0;
   ASSERT_EQ(swiper::PowerOn(&atrLength, atr), 0);
-  EXPECT_EQ(atrLength, 4);
-  EXPECT_EQ(atr[3], 0x50);
+  ASSERT_EQ(atrLength, 4);
+  EXPECT_EQ(HexOf(atr, atrLength), "3B021450");
   unsigned char response[kResponseBufferSize];
   int length = 0;
   const unsigned char command[] = {0x00, 0xA4, 0x04, 0x00};
   ASSERT_EQ(swiper::Exchange(0xFF, command, 4, &length, response), 0);
-  EXPECT_EQ(length, 4);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(HexOf(response, length), "6F109000");
   unsigned char record[kActivationRecordSize] = {};
   ASSERT_EQ(swiper::ActivateTypeAB(record), 0);
   EXPECT_EQ(record[0], 11);
   // The record holds the type in byte 0, the answer's length in a byte of its own, and the answer
-  // from kActivationAnswer on. For 0A0B0C the length is 3 and the byte at offset 2 is 0x0C.
-  EXPECT_EQ(record[kActivationAnswerLength], 3);
-  EXPECT_EQ(record[kActivationAnswer + 2], 0x0C);
+  // from kActivationAnswer on. For 0A0B0C the length is 3.
+  ASSERT_EQ(record[kActivationAnswerLength], 3);
+  EXPECT_EQ(HexOf(record + kActivationAnswer, 3), "0A0B0C");
   EXPECT_EQ(swiper::Halt(), 5);
   char t1[512], t2[512], t3[512];
   // Starting at -1 shows that the call itself writes 0 for a track the script leaves out.
@@ -121,17 +142,50 @@
   ASSERT_EQ(swiper::ReadTracksLong(t1, &n1, t2, &n2, t3, &n3), 0);
   EXPECT_STREQ(t2, "6222020200112233=4912");
   EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 21) << "sixteen digits, the separator and four digits";
+  EXPECT_EQ(n3, 0);
   unsigned char block[16] = {};
   // A nonzero result does not mean an untouched buffer: the block is filled even though the call
   // returns 4.
   EXPECT_EQ(swiper::MifareRead(1, block), 4);
-  EXPECT_EQ(block[15], 0x0F);
-  float value;
-  const uint32_t bits = 0x7FC00001u;  // a NaN payload survives only a bit-for-bit pass
-  std::memcpy(&value, &bits, sizeof value);
-  swiper::MifareIncrement(2, value);
-  EXPECT_EQ(swiperFiles_.JournalLinesStartingWith("22 block=2 bits=7FC00001").size(), 1u);
+  EXPECT_EQ(HexOf(block, 16), "000102030405060708090A0B0C0D0E0F");
   EXPECT_FALSE(swiperFiles_.JournalLinesStartingWith("7 slot=255 command=00A40400").empty());
+}
+
+TEST_F(OutsideLibraries, MifareAmountsPassBitForBit) {
+  ASSERT_EQ(swiper::OpenPort(3, 115200), 0);
+  // 1, -100, the largest finite float, minus zero, which compares equal to zero, and a NaN payload,
+  // which survives only a bit-for-bit pass.
+  for (const char* text : {"3F800000", "C2C80000", "7F7FFFFF", "80000000", "7FC00001"}) {
+    const uint32_t bits = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    swiper::MifareIncrement(2, value);
+    const std::string line = std::string("22 block=2 bits=") + text;
+    EXPECT_EQ(swiperFiles_.JournalLinesStartingWith(line).size(), 1u) << line;
+  }
+}
+
+TEST_F(OutsideLibraries, CommandsReachTheSwiperWhole) {
+  Bind("atr = 3B 02 14 50\napdu_answer = 6F10 9000\n");
+  ASSERT_EQ(swiper::OpenPort(3, 115200), 0);
+  unsigned char atr[128] = {};
+  int atrLength = 0;
+  ASSERT_EQ(swiper::PowerOn(&atrLength, atr), 0);
+  // Lengths other than four, with zero bytes inside and at the end.
+  const std::vector<std::vector<unsigned char>> commands = {
+      {0x00, 0xB0, 0x00, 0x00, 0x00},
+      {0x80, 0xCA, 0x9F, 0x36, 0x00},
+      {0x00, 0xA4, 0x04, 0x00, 0x05, 0x01, 0x00, 0x02, 0x00, 0xFF},
+  };
+  for (const auto& command : commands) {
+    const int size = static_cast<int>(command.size());
+    unsigned char response[kResponseBufferSize];
+    int length = 0;
+    swiper::Exchange(0xFF, command.data(), size, &length, response);
+    const std::string line = "7 slot=255 command=" + HexOf(command.data(), size);
+    EXPECT_EQ(swiperFiles_.JournalLinesStartingWith(line).size(), 1u) << line;
+  }
 }
 
 TEST_F(OutsideLibraries, PinPadCryptographyIsReal) {
@@ -158,4 +212,36 @@
   EXPECT_NE(pinpad::GetSM2Key(priv, pub), 0) << "no link, no answer";
 }
 
+TEST_F(OutsideLibraries, PinPadDecryptsOnlyWithTheMatchingKey) {
+  ASSERT_EQ(pinpad::OpenCom(4), 0);
+  // Both pairs are made outside the PIN pad, so the key it uses must be the one it is given.
+  std::string priv, pub, otherPriv, otherPub;
+  ASSERT_TRUE(vm31k7::MakeSm2KeyPair(&priv, &pub));
+  ASSERT_TRUE(vm31k7::MakeSm2KeyPair(&otherPriv, &otherPub));
+  for (int length : {16, 34, 128}) {
+    const std::string text(length, '7');
+    std::string cipher;
+    ASSERT_TRUE(vm31k7::Sm2Encrypt(pub, text, &cipher)) << length;
+    char plain[500] = {};
+    EXPECT_EQ(pinpad::SM2DataDecrypt(priv.c_str(), cipher.c_str(), plain), 0) << length;
+    EXPECT_STREQ(plain, text.c_str());
+    EXPECT_NE(pinpad::SM2DataDecrypt(otherPriv.c_str(), cipher.c_str(), plain), 0) << length;
+    // The last digit belongs to the enciphered text, so the form stays valid and only the digest
+    // inside the cipher text can tell.
+    cipher.back() = cipher.back() == '0' ? '1' : '0';
+    EXPECT_NE(pinpad::SM2DataDecrypt(priv.c_str(), cipher.c_str(), plain), 0) << length;
+  }
+}
+
+TEST_F(OutsideLibraries, PinPadHashesAFullBlock) {
+  ASSERT_EQ(pinpad::OpenCom(4), 0);
+  // The other published SM3 example: "abcd" sixteen times fills one 64-byte block exactly, so the
+  // padding needs a second one.
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "abcd";
+  char hash[500] = {};
+  ASSERT_EQ(pinpad::SM3CalculateHash(text.c_str(), hash), 0);
+  EXPECT_STREQ(hash, "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732");
+}
+
 }  // namespace
